When a heuristic callback's own library call fails and the callback answers NaN or another value the planners cannot use, the planning call fails with a message about that value. The library failure behind it, which was the last error until then, is lost. Debugging a heuristic then means instrumenting the callback. If the callback leaves a new last error and returns an unusable value, the planning call's last error should name the planner, the value and that failure. Usable values must search on as today, and an interruption must still be reported as an interruption.

HeuristicCallback lends the two views, calls the host, asks the interruption check and returns whatever number came back. It never looks at the calling thread's last error. The public header says that -1 or +infinity marks a dead end, that a finite value of zero or more is an estimate, and that any other value makes the planning call fail with a message naming the value. That later failure takes the place of whatever the callback left as the last error.

This matters because a callback has only its return value with which to say that it could not evaluate a state. A natural C heuristic reads a fluent, gets an error handle and returns NaN. At that moment the last error explains exactly what went wrong, for example a wrong fluent expression or a handle from another environment. One step later the host learns only about the NaN, which is the symptom and not the cause.

The wrapper is the right place to join the two. It is the one point that sees the last error both immediately before and immediately after the host code runs, and both ftp_plan and zavudod_plan build their heuristic from it. The planners take an ordinary C++ function, so teaching them about the C interface's last error would put that knowledge in the wrong layer. Throwing from this operator is also nothing new, because stop_if_interrupted already ends a search from here.

I have to tell a fresh failure from a stale one, since success never clears the last error. Clearing it before each callback would be simple, but a host may have borrowed the text pointer, and the header promises that text until the next failure or reset. A callback that reads the last error would also find it gone. So I copy the text before the call and compare it with the text afterwards. If they are equal, I return the value as now and leave the planner to refuse it.

Only an unusable value triggers the new error. A callback may probe for something, see that library call fail, and still return a sound estimate, and that search must go on. The test is that the value equals -1 or is at least zero. This accepts +infinity, while NaN fails both comparisons, and -infinity and the other negative numbers fail them as well. A usable value therefore goes back to the planner whatever the last error holds.

Take a callback that passes an error handle to a library function, which leaves "InternalError: Error-object passed to deref function", and then returns -2. Under the present lines the operator returns -2 and the cause goes no further. Under the new lines, with no earlier last error and an interruption check that does not ask to stop, the operator throws an InvalidParameterError. Its message is "The heuristic callback of the ftp planner returned -2 after a library call failed in it: " followed by the InternalError text. If the same callback returns 3 instead, the operator returns 3 under both the present and the new lines.

The order relative to the interruption check needs care. A host interrupted by Ctrl-C may well return NaN with a failed call behind it, and it must still get the interruption as its error, so stop_if_interrupted runs before my throw. The check is allowed to call the library too, though, and could leave a failure of its own. For that reason I read the cause before asking the check and decide what to do with it afterwards.

The number needs enough digits. With the default stream precision, a value such as -1.0000001 prints as -1, which would read as a refused dead-end marker. I set the precision to max_digits10, so the text shows what was really returned. The price is an occasional long decimal, which is acceptable in a diagnostic.

I also pass the planner's name into the wrapper, "ftp" or "zavudod". A host can give one callback to both planners, and the copied failure text says nothing about which search was running. The name is a plain string literal stored beside the callback, so the wrapper stays an aggregate and each of its two construction sites gains one argument.

The cost is one copy of the last error text per evaluation, and that copy is empty when there is no last error. The text after the call is read only for an unusable value. That is small beside a host callback that reads a state through handles. I see no reason to keep state between evaluations, which would also risk blaming one state's failure for another state's value.

A test should run both planners with a callback that makes a failing library call and returns NaN, and check that the last error contains the planner's name and the original failure. A second case returns a usable estimate after the same failure and still expects a plan. A third returns NaN with only an old last error present and expects that old text not to appear as the cause. A fourth combines the failing callback with a check that asks to stop and expects "CallInterrupted: The call was interrupted".

@@ -1,6 +1,9 @@
 // The planner calls of the C interface: each builds its planner for the call,
 // solves and hands the plan out as a new handle.
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "capi/capi_frame.h"
 #include "capi/capi_lent_views.h"
@@ -19,20 +22,55 @@
 
 namespace {
 
+// A copy of the calling thread's last error; empty when it has none.
+std::string current_error_text() {
+    const char* text = ruvel_get_last_error_message();
+    return text != nullptr ? std::string(text) : std::string();
+}
+
+// Whether the planners can search on with a heuristic's value: -1 or
+// +infinity for a dead end, else an estimate of zero or more. NaN fails both
+// comparisons.
+bool is_readable_estimate(double value) {
+    return value == -1.0 || value >= 0.0;
+}
+
+// Raises the error of a callback that returned an unusable value after a
+// library call it made had failed with the text `cause`. The value is written
+// with all its digits, so that one just below -1 does not read as -1.
+[[noreturn]] void throw_failed_heuristic(const char* planner, double value, const std::string& cause) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "The heuristic callback of the " << planner << " planner returned " << value
+         << " after a library call failed in it: " << cause;
+    throw InvalidParameterError(text.str());
+}
+
 // A host callback with its user data, as the planners' heuristic function
 // over states of the environment `env`. The host's interruption check is
 // asked after each call, so that a host whose callback met a request to stop
-// (Ctrl-C in Python) ends the search at once.
+// (Ctrl-C in Python) ends the search at once. A callback that leaves a new
+// last error and returns a value no planner can use ends the search with an
+// error that keeps the text of that failure; any other value is passed on.
 struct HeuristicCallback {
     ruvel_heuristic_callback callback;
     void* user_data;
     const Environment* env;
+    // The planner that asks, as errors name it.
+    const char* planner;
 
     double operator()(const SearchState* state, const FluentIndex& index) const {
         ViewLoan loan(*env, {state, &index});
+        // The last error may be an old one: success never clears it.
+        const std::string before = current_error_text();
         const double value = callback(ruvel_classical_state{const_cast<SearchState*>(state)},
                                       ruvel_interpretation{const_cast<FluentIndex*>(&index)}, user_data);
+        // Read before the interruption check is asked, which may call the
+        // library too and leave a failure of its own.
+        std::string cause;
+        if (!is_readable_estimate(value)) cause = current_error_text();
         stop_if_interrupted();
+        if (!cause.empty() && cause != before) throw_failed_heuristic(planner, value, cause);
         return value;
     }
 };
@@ -41,7 +79,7 @@
 ruvel_ttplan ftp_plan(ruvel_problem problem, ruvel_heuristic_callback callback, void* user_data) {
     auto p = TO_CXX_PTR(problem);
     tp::CustomHeuristic heuristic;
-    if (callback != nullptr) heuristic = HeuristicCallback{callback, user_data, &p->env()};
+    if (callback != nullptr) heuristic = HeuristicCallback{callback, user_data, &p->env(), "ftp"};
     tp::ftp::FtpPlanner planner(p->env(), p, std::move(heuristic));
     auto plan = planner.solve();
     if (!plan) return ruvel_ttplan{nullptr};
@@ -61,7 +99,7 @@
 ruvel_potplan zavudod_plan(ruvel_problem problem, ruvel_heuristic_callback callback, void* user_data) {
     auto p = TO_CXX_PTR(problem);
     CustomHeuristicFunction heuristic;
-    if (callback != nullptr) heuristic = HeuristicCallback{callback, user_data, &p->env()};
+    if (callback != nullptr) heuristic = HeuristicCallback{callback, user_data, &p->env(), "zavudod"};
     zavudod::ZAvudodPlanner planner(p->env(), p, 0, std::move(heuristic));
     return potplan_handle(planner.solve());
 }
